The respawn tests do not check which way the player's vehicle faces once it is put back, and none requests a respawn while the vehicle is overturned. A respawn that restored the position but left the vehicle pointing the wrong way would go unnoticed. Please cover requests made with the vehicle flipped onto its roof and lying on its side across the road, expecting it back upright and facing along the route.

The Respawn fixture can say how far a position lies to the side of the route, because Lateral takes the x of that position in the nearest route point's frame. It has no measure of heading. A vehicle standing on the centre line and pointing back toward the start has a lateral distance of 0, exactly like one pointing the right way, so a position check alone cannot tell them apart. For the player the difference matters, since a vehicle returned backward is hardly a respawn at all.

I add OffCourse to the fixture, which gives the angle in degrees between the vehicle's forward and the world's forward. The route point's own forward would be the more general reference, but it would make the expected value depend on the same projector that the respawn moves. The fixture's route is straight along z, so Vector3::forward() is the route's direction everywhere on it, and the comment states that assumption. A curved route would need a different reference.

The new case rides for seven seconds so that a pose is recorded on the road, keeps that position and then releases the throttle. Two attitudes follow. Euler(180, 0, 0) pitches the vehicle onto its roof, which turns forward to back and gives an OffCourse of 180. Euler(0, 90, 90) rolls it onto its side and yaws it across the road, which gives 90. An assertion that OffCourse exceeds 80 before the request confirms that both attitudes really start out wrong, so the later checks cannot pass merely because the vehicle was never turned. After the respawn, both the heading and the up axis must be within 20 degrees of where they belong.

The vehicle is also moved to x = 40 and y = -30, beside and below the road, 200 m beyond the record. There it falls freely during the wait, so contact with the ground cannot roll it back onto its wheels and hide a missing rotation. Two seconds of steps cover the wait before the placement and leave time to settle. With the throttle off, the vehicle should still be within 1.5 m of the recorded position at that point, so the same loop checks position and attitude together.

Both attitudes share one ride, and therefore one record. As I understand the respawn rules, a record serves two respawns before an earlier place is used, so two is also the limit for this loop, and a third attitude would need a ride of its own. I leave the number of requests unchecked, because a vehicle below the road may also draw a request from the game's own watches, and that is a separate question. Only the tests change, and the heading check should hold with the present respawn, since the pose is recorded during a straight ride.

@@ -41,6 +41,10 @@
     static float Lateral(const Vector3& at) {
         return BikeControlManager::I()->nearestPoint->transform()->InverseTransformPoint(at).x;
     }
+
+    // Degrees between the way the player's vehicle faces and the way the route runs. The fixture's
+    // route is straight along z, so the world's forward is the route's everywhere on it.
+    float OffCourse() const { return Vector3::Angle(bike->transform()->forward(), Vector3::forward()); }
 
     BikeControl* bike = nullptr;
     int requests = 0;
@@ -176,6 +180,35 @@
     EXPECT_TRUE(bike->myRigidbody()->isKinematic() == false);
 }
 
+TEST_F(Respawn, AnOverturnedVehicleIsPutBackUprightAndFacingAlongTheRoute) {
+    Start({0, 0.2f, 5});
+    InputManager::Instance()->SetHandThrottleInput(true);
+    Steps(50 * 7);
+    BikeResetControlManager* records = BikeResetControlManager::I();
+    ASSERT_FALSE(records->posionHistory.empty());
+    const Vector3 recorded = records->posionHistory.back().carPos;
+    InputManager::Instance()->SetHandThrottleInput(false);  // each placement then stays put
+    // Two attitudes and no more: a record used twice gives way to an earlier place.
+    const struct {
+        const char* name;
+        engine::Quaternion rotation;
+    } attitudes[] = {
+        {"pitched over onto its roof", engine::Quaternion::Euler(180, 0, 0)},
+        {"on its side across the road", engine::Quaternion::Euler(0, 90, 90)},
+    };
+    for (const auto& attitude : attitudes) {
+        SCOPED_TRACE(attitude.name);
+        // Beside and below the road, where no contact can roll it back onto its wheels.
+        bike->transform()->SetPositionAndRotation({40, -30, recorded.z + 200}, attitude.rotation);
+        ASSERT_GT(OffCourse(), 80) << "turned away before the request";
+        EventCenter::SendEvent(this, EventCode::Game_CarRequestRespawn, RespawnInfo_New{});
+        Steps(50 * 2);
+        EXPECT_LT(Vector3::Distance(bike->transform()->position(), recorded), 1.5f);
+        EXPECT_LT(Vector3::Angle(bike->transform()->up(), Vector3::up()), 20) << "upright";
+        EXPECT_LT(OffCourse(), 20) << "facing along the route";
+    }
+}
+
 TEST_F(Respawn, NoPoseIsRecordedOffTheWheels) {
     // Thrown up over the road and carried on along it for three seconds, past a recording pass and more
     // than a tenth of the spline: a pose taken in the air would put the vehicle back up there.
